Inside the builder for domain list packets, an item is added in one step and listed in another. The calling code has to collect each item's offset and hand the collection back, and an offset it forgets leaves an item in the packet that the list does not mention. The array's count is also written twice, and every caller passes range values even when it has no range. The builder should list all the items added before it finishes, and write the count once. The packets must stay the same byte for byte, including the one that claims more offsets than it holds.

ListPacket is supposed to take care of the layout of a domain list, but at present it does only half of that. addItem places an item and returns its offset, and its own comment says that the caller must collect the offset for addArray, because an item left out of the array is not listed. The knowledge of which items exist therefore lives in domainListPacket, in a local vector, and not in the object that wrote them.

The failure this allows is a quiet one. If a new builder calls addItem and drops the result, nothing throws. The item's bytes are in the packet, the array is shorter by one, and a test that uses the packet sees one domain fewer than it asked for. The cause then looks like a fault in the code under test, although it is in the fixture. The present domainListPacket does collect every offset, so no existing packet is wrong. What I want to remove is the rule that callers have to remember.

The second awkward point is the count. addArray writes offsets.size() into the first two bytes of the array, and finish then writes its count parameter over the same two bytes. To do so it goes back through bytes, block.blockAt and arrayOffset, and splits the value by hand although putBigEndian16 already does that. For domainListPacket both writes carry the same number. Only domainListClaiming needs them to differ.

The third point is the signature of finish. It takes the array's offset, the count and both range indexes, four uint16_t values in a row, so two of them can be swapped without any complaint from the compiler. domainListClaiming has no range and passes two zeros just to say so. The array offset is a value that ListPacket itself gave out one line earlier.

I therefore let ListPacket keep the offsets. addItem appends to a member vector and returns nothing, so an item cannot be added without being noted. Finishing the packet places the array from that vector. The caller's part shrinks to adding the items, giving a range if there is one, and finishing.

A smaller alternative is to mark the result of addItem as nodiscard and leave the rest alone. That would catch a call whose result is ignored, but not an offset that is stored and never passed on, and the double count and the long parameter list would remain. Another is to pass the whole vector of domains to ListPacket in one call. That would suit domainListPacket, but it would turn the builder into a single function with a mode for the false count, so I prefer the separate steps.

The claimed count deserves its own name. I split the end into finish, which takes no arguments and uses the number of items, and finishClaiming, which takes the count to write. finish simply calls finishClaiming with offsets.size(), so there is one path that places the array and fills the record. addArray receives the count and writes it once, while the size of its allocation still comes from the offsets it really holds. It becomes private, since nobody outside has a reason to place an array any more.

The range moves into setRange. The rule today is that only lastIndex decides: partial is lastIndex != 0, and without it the range flag stays clear and the first index is written as 0. setRange keeps that rule by returning at once when lastIndex is 0. It need not write zeros in that case, because dmsg_block_set_record is documented to allocate a zeroed record and nothing else touches the fields at 4 and 6.

The flags of the record then need a place to live between the steps. I keep them in a member that starts as DMSG_DOMAIN_LIST_ARRAY, and setRange adds DMSG_DOMAIN_LIST_RANGE to it. The flags and the array's offset are written when the packet is finished, once the array has its place. This makes the introductory comment of the file slightly wrong, since it says that the whole fixed record comes after the array. Only the reference to the array has to wait, so I reword that sentence.

Take an empty list with firstIndex 5 and lastIndex 0. Today finish computes partial as false, writes flags 1, then the array's offset, then 0 and 0. Under the new code setRange returns without writing, the flags member is still 1, and the two index fields keep their zeros, so the eight bytes of the record are equal. With firstIndex 5 and lastIndex 9, both versions give flags 3, first index 5 and last index 9.

For the false count, take domainListClaiming (0xFFFF). Today addArray allocates 4 bytes and writes a count of 0, and finish turns those two bytes into FF FF. In the new code the offsets vector is empty, so the allocation is again 4 bytes, and FF FF is the only count ever written there. A count of 0 still gives a plain empty list. The domain handler's tests use both of these values, so the identity of the bytes matters to them directly.

The order of placement must not move either, because every offset in the packet depends on it. Items and their strings still come first, in the order of domains, and the array is allocated after the last of them. For two items the array is requested with 8 bytes, 4 for the head and 2 for each offset, as before. The checks named "item" and "array" keep their texts and fire at the same allocations, so a list that is too large for the buffer fails as it does now.

One order rule remains: finishing must be the last call. An item added afterwards would not be listed, and finishing twice would place a second array. I leave that as a comment, because both builders return the result of finishing directly and the type is local to this file. The remark about the 16-bit count moves to finish, where the cast now is: at 50 bytes or more for each item, the buffer is full long before the count could overflow.

The static functions keep their signatures and defaults, so no caller has to change. A test that pins this down should compare bytes: an empty list, two items of which one has a second text, a partial update, a range with lastIndex 0, and claimed counts of 0 and 0xFFFF. The lists with items are the most telling, because they show that every item is reachable through the array and in the right order. The existing tests of the domain handler probably cover much of that already, by processing such packets and looking at the outcome.

@@ -1,10 +1,10 @@
 /*
  * Builds domain list and watcher packets with the dmsg writer functions and exchanges them with
  * the client as frames through the TLS peer. A list is written from the inside out: the items
- * first, then the array of their offsets, then the fixed record that points to the array, because
- * each part needs offsets known only once the earlier one is placed. Any step that fails to build
- * throws, so a half-built packet is never returned or sent. In the other direction, the frames are
- * parsed from the bytes the peer has collected.
+ * first, then the array of their offsets, then the reference to the array in the fixed record,
+ * because each part needs offsets known only once the earlier one is placed. Any step that fails
+ * to build throws, so a half-built packet is never returned or sent. In the other direction, the
+ * frames are parsed from the bytes the peer has collected.
  */
 #include "FakeDomainManager.h"
 
@@ -36,7 +36,11 @@
             throw std::runtime_error (std::string ("cannot build the packet: ") + what);
     }
 
-    /** A packet with one block and its fixed domain list record. */
+    /**
+        Builds a packet with one block and its fixed domain list record. It keeps the offsets of
+        its items itself: add the items, set the index range if there is one, then finish, which
+        lists every item that was added.
+    */
     struct ListPacket
     {
         ListPacket()
@@ -46,9 +50,8 @@
             check (dmsg_block_set_record (&block, domainListRecordSize) == 0, "record");
         }
 
-        // Returns the item's offset, which the caller must collect for addArray; an item left out
-        // of the array is not listed.
-        uint16_t addItem (const FakeDomainManager::Domain& domain)
+        // Places the item and notes its offset for the array.
+        void addItem (const FakeDomainManager::Domain& domain)
         {
             uint16_t offset = 0;
             auto* item = dmsg_block_alloc (&block, &offset, domainItemSize);
@@ -77,49 +80,66 @@
 
             // Written last, since the second text may have added a flag.
             putBigEndian16 (item, flags);
-            return offset;
-        }
-
-        /** The domain array: a count, two spare bytes, the offsets. */
-        uint16_t addArray (const std::vector<uint16_t>& offsets)
+            offsets.push_back (offset);
+        }
+
+        // Gives the update its index range. Only lastIndex decides whether the update is partial:
+        // with firstIndex 5 and lastIndex 0 the range flag stays clear and both index fields keep
+        // the zeros that the record starts with.
+        void setRange (uint16_t firstIndex, uint16_t lastIndex)
+        {
+            if (lastIndex == 0)
+                return;
+
+            auto* record = dmsg_block_record (&block);
+            putBigEndian16 (record + 4, firstIndex);
+            putBigEndian16 (record + 6, lastIndex);
+            recordFlags |= DMSG_DOMAIN_LIST_RANGE;
+        }
+
+        // Lists the items and returns the finished bytes; call it last. At 50 bytes or more an
+        // item, the buffer runs out long before the 16-bit count could overflow.
+        std::vector<uint8_t> finish()
+        {
+            return finishClaiming ((uint16_t) offsets.size());
+        }
+
+        // Like finish, but the array's count is the given one, which may claim more offsets than
+        // the array holds.
+        std::vector<uint8_t> finishClaiming (uint16_t count)
+        {
+            const auto arrayOffset = addArray (count);
+            auto* record = dmsg_block_record (&block);
+            putBigEndian16 (record, recordFlags);
+            putBigEndian16 (record + 2, arrayOffset);
+            // Copies just the part in use, not the whole buffer.
+            return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) packet.used };
+        }
+
+    private:
+        /** The domain array: a count, two spare bytes, the offsets of the items. */
+        uint16_t addArray (uint16_t count)
         {
             uint16_t offset = 0;
             // Three offsets take 10 bytes, 4 for the head and 2 for each offset; an empty list
             // still gets its 4-byte head.
             auto* array = dmsg_block_alloc (&block, &offset, 4 + 2 * offsets.size());
             check (array != nullptr, "array");
-            putBigEndian16 (array, (uint16_t) offsets.size());
+            putBigEndian16 (array, count);
 
             for (size_t i = 0; i < offsets.size(); ++i)
                 putBigEndian16 (array + 4 + 2 * i, offsets[i]);
 
             return offset;
-        }
-
-        // Fills the record and returns the finished bytes; call it last. Only lastIndex decides
-        // whether the update is partial: with firstIndex 5 and lastIndex 0 the range flag stays
-        // clear and the first index is written as 0. arrayOffset counts from the block's start, so
-        // blockAt is added to reach the array's count within the packet.
-        std::vector<uint8_t> finish (uint16_t arrayOffset, uint16_t count, uint16_t firstIndex, uint16_t lastIndex)
-        {
-            auto* record = dmsg_block_record (&block);
-            const bool partial = lastIndex != 0;
-            putBigEndian16 (record, (uint16_t) (DMSG_DOMAIN_LIST_ARRAY | (partial ? DMSG_DOMAIN_LIST_RANGE : 0)));
-            putBigEndian16 (record + 2, arrayOffset);
-            putBigEndian16 (record + 4, partial ? firstIndex : 0);
-            putBigEndian16 (record + 6, lastIndex);
-
-            // The array's count may claim more offsets than it holds.
-            bytes[block.blockAt + arrayOffset] = (uint8_t) (count >> 8);
-            bytes[block.blockAt + arrayOffset + 1] = (uint8_t) count;
-            // Copies just the part in use, not the whole buffer.
-            return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) packet.used };
         }
 
         // Parentheses make packetCapacity the size; in braces it would be taken as an element.
         std::vector<uint8_t> bytes = std::vector<uint8_t> (packetCapacity);
         dmsg_packet_writer_t packet {};
         dmsg_block_writer_t block {};
+        // The items' offsets from the block's start, in the order they were added.
+        std::vector<uint16_t> offsets;
+        uint16_t recordFlags = DMSG_DOMAIN_LIST_ARRAY;
     };
 }
 
@@ -171,24 +191,21 @@
                                                           uint16_t lastIndex)
 {
     ListPacket packet;
-    std::vector<uint16_t> offsets;
-
-    // The array keeps the order of domains. At 50 bytes or more an item, the buffer runs out long
-    // before the 16-bit count could overflow.
+
+    // The array keeps the order of domains.
     for (const auto& domain : domains)
-        offsets.push_back (packet.addItem (domain));
-
-    const auto arrayOffset = packet.addArray (offsets);
-    return packet.finish (arrayOffset, (uint16_t) offsets.size(), firstIndex, lastIndex);
+        packet.addItem (domain);
+
+    packet.setRange (firstIndex, lastIndex);
+    return packet.finish();
 }
 
 std::vector<uint8_t> FakeDomainManager::domainListClaiming (uint16_t count)
 {
     ListPacket packet;
-    // The array is only its 4-byte head, and finish then overwrites its count: a count of 3 claims
-    // 10 bytes. A count of 0 gives a plain empty list.
-    const auto arrayOffset = packet.addArray ({});
-    return packet.finish (arrayOffset, count, 0, 0);
+    // Without items the array is only its 4-byte head, whatever its count says: a count of 3
+    // claims 10 bytes. A count of 0 gives a plain empty list.
+    return packet.finishClaiming (count);
 }
 
 std::vector<uint8_t> FakeDomainManager::watcherPacket (uint32_t connection, uint16_t watcherId,
